The exception tests check an empty text on one class only, HTTPConnectionFailedException, and only when it is built from bytes. Real failures are often incomplete: an HTTP/2 response has no reason phrase, and a certificate file name may be empty. Please cover these cases. Each transfer exception should accept an empty text, answer what() with the fallback, leave Message empty and keep its other values, including an empty file name or a null status URL. Also cover an empty UTF-16 text, a text that is a single invalid byte, and copies of failures with an empty or invalid text.

The present check for an empty text builds one HTTPConnectionFailedException from "" and expects "Unknown exception" from what() and an empty Message. That is the right expectation, but it covers one class and one of the two constructors of HTTPException. The other constructor takes a std::u16string and has to produce the narrow form itself, so an empty UTF-16 text arrives at the same state by a different route. No line beside that check says anything about this route.

The gap matters because an empty text is an ordinary input for this layer. HTTP/2 carries no reason phrase, so an HTTPStatusError may well be built from an empty one, and then the status code is the most useful thing left. The header also documents CertificateFilename as empty, "default" or a file name, and that value decides the identifier. An empty file name therefore has a meaning of its own and must come through as it is.

I want one statement of what a failure without text looks like, and I want to apply it to each class. A small helper, expectNoText, takes a const HTTPException& and checks both forms. Because many classes pass through the same two expectations, a failing line number alone would not say which class broke. The helper therefore adds a SCOPED_TRACE with the dynamic type's name from typeid, which is why the file needs the typeinfo header. The name may be mangled, but it is readable enough to find the class.

Seven of the classes take nothing but a text, so a variadic template that folds over the comma operator can build each from "" and hand it to the helper. This matches the variadic style that the file's compile-time check probably already uses, and it avoids seven nearly identical blocks. A typed test suite would be the other obvious choice. However, it would need a second fixture declaration, and it would not suit the four classes whose constructors take more arguments.

Those four are written out, because their extra values are the point. The timeout has a limit of 0.0 and an empty option name. SSLException has a URL but no certificate file name, and HTTPCertificateException has the reverse, so each of the two strings is empty once while the other is set. HTTPStatusError has the code 500 and a null StatusURL. The constructor only stores that pointer, so null is safe as long as nobody dereferences it, and the test only compares it.

For invalid text, the present check puts the byte 0xFF between 'a' and 'b'. There, what() keeps the original bytes and Message has U+FFFD between the two letters. A text that is only that byte has no valid neighbour at all. With HTTPDNSException("\xFF") I expect what() to return the one byte and Message to be u"\uFFFD". This matters because an implementation that dropped the bad byte would leave Message empty, and the failure would look as if it had no text. I leave longer malformed sequences alone, since the number of replacement characters they yield depends on the converter.

Copies need the same attention. The status failure copied today has the text "Not Found", so its copy shows nothing about the fallback. Copying HTTPStatusError("", nullptr, 404) should still give "Unknown exception" and an empty Message. Copying SSLException("a\xFF", "url", "") should keep the bytes "a\xFF" in what() and u"a\uFFFD" in Message, with the URL "url" and the empty file name unchanged. This pins down that both forms are copied as they stand.

One example shows the difference in coverage. Suppose the UTF-16 constructor stored the fallback in Message when its text is empty. The present expectations on the empty HTTPConnectionFailedException would still pass, because that object comes from bytes. With the new expectation, HTTPException(std::u16string()) would have u"Unknown exception" in Message where u"" is wanted, and the test would fail. Likewise, an HTTPStatusError that lost its code when the reason phrase is empty would now be caught by the comparison with 500.

None of this calls for a change in the exceptions. The header documents the fallback for an empty text, and the derived constructors pass their text to the base and store the rest, so I expect the new checks to hold as the code stands. The existing expectations stay in place beside the new ones. The comment at the top of the file speaks only of empty or invalid bytes, so it should also mention UTF-16, the other values and the copies.

@@ -2,8 +2,9 @@
  * Checks at compile time that each transfer exception derives from HTTPException and can be
  * copied, and that HTTPException is a std::runtime_error with a virtual destructor. At run time it
  * checks that the text is kept both as narrow bytes for what() and as UTF-16 in Message, whichever
- * form it was built from. It also checks that empty or invalid bytes still give a usable
- * exception, and that copies keep every extra field.
+ * form it was built from. It also checks that an empty text in either form, or invalid bytes,
+ * still give a usable exception, that an empty text costs no class its other values, and that
+ * copies keep every extra field and both forms of such texts.
  */
 #include "errors/HTTPException.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <typeinfo>
 
 namespace {
 
@@ -33,6 +35,20 @@
 static_assert(!std::is_base_of_v<HTTPConnectionFailedException, HTTPConnectionRefusedException>);
 static_assert(std::has_virtual_destructor_v<HTTPException>);
 
+// For a failure built from an empty text: what() answers with the fallback, which must not reach Message. The trace
+// names the class, since many classes are checked here.
+void expectNoText(const HTTPException& failure) {
+    SCOPED_TRACE(typeid(failure).name());
+    EXPECT_STREQ(failure.what(), "Unknown exception");
+    EXPECT_EQ(failure.Message, u"");
+}
+
+// The same for classes that are built from nothing but a text.
+template <class... Classes>
+void expectNoTextFromEmpty() {
+    (expectNoText(Classes("")), ...);
+}
+
 TEST_F(HTTPExceptionTest, HoldsItsTextInBothForms) {
     // Both constructors, one from bytes and one from UTF-16, must give the same pair of forms.
     for (const HTTPException& failure : {HTTPException("h\xC3\xA4"), HTTPException(std::u16string(u"h\u00E4"))}) {
@@ -47,6 +63,8 @@
     const HTTPConnectionFailedException empty("");
     EXPECT_STREQ(empty.what(), "Unknown exception");
     EXPECT_EQ(empty.Message, u"");
+    // The constructor from UTF-16 must end in the same state.
+    expectNoText(HTTPException(std::u16string()));
     // The 'b' is appended on its own because in a literal the escape \xFF would take a following b
     // as one more hex digit.
     const HTTPConnectionRefusedException bytes(std::string("a\xFF") + 'b');
@@ -54,6 +72,32 @@
     // The byte that is not valid text becomes the replacement character in Message, while what()
     // keeps the original bytes.
     EXPECT_EQ(bytes.Message, std::u16string(u"a\uFFFD") + u'b');
+    // Without any valid neighbour the byte is still replaced, not dropped.
+    const HTTPDNSException lone("\xFF");
+    EXPECT_STREQ(lone.what(), "\xFF");
+    EXPECT_EQ(lone.Message, u"\uFFFD");
+}
+
+// A response over HTTP/2 has no reason phrase, and other values may be absent too: each stays as it was given.
+TEST_F(HTTPExceptionTest, EveryClassAcceptsAnEmptyText) {
+    expectNoTextFromEmpty<HTTPConnectionFailedException, HTTPConnectionRefusedException, HTTPCopyStreamException,
+                          HTTPDNSException, HTTPFileNotFoundException, HTTPURLException, HTTPConsumerException>();
+    const HTTPTimeoutException timeout(u"", 0.0, u"");
+    expectNoText(timeout);
+    EXPECT_EQ(timeout.TimeoutMilliseconds, 0.0);
+    EXPECT_EQ(timeout.OptionName, u"");
+    const SSLException tls("", "url", "");
+    expectNoText(tls);
+    EXPECT_EQ(tls.URL, "url");
+    EXPECT_EQ(tls.CertificateFilename, "");
+    const HTTPCertificateException certificate("", "", "file");
+    expectNoText(certificate);
+    EXPECT_EQ(certificate.URL, "");
+    EXPECT_EQ(certificate.CertificateFilename, "file");
+    const HTTPStatusError status("", nullptr, 500);
+    expectNoText(status);
+    EXPECT_EQ(status.StatusCode, 500);
+    EXPECT_EQ(status.StatusURL, nullptr);
 }
 
 TEST_F(HTTPExceptionTest, CopiesKeepEveryField) {
@@ -73,6 +117,13 @@
     const auto status = copyOf(HTTPStatusError("Not Found", &url, 404));
     EXPECT_EQ(status.StatusCode, 404);
     EXPECT_EQ(status.StatusURL, &url); // a reference, not a copy
+    // Copies of an empty text and of bytes that are not valid text keep both forms as well.
+    expectNoText(copyOf(HTTPStatusError("", nullptr, 404)));
+    const auto invalid = copyOf(SSLException("a\xFF", "url", ""));
+    EXPECT_STREQ(invalid.what(), "a\xFF");
+    EXPECT_EQ(invalid.Message, u"a\uFFFD");
+    EXPECT_EQ(invalid.URL, "url");
+    EXPECT_EQ(invalid.CertificateFilename, "");
 }
 
 } // namespace
